The window size tests treat a size reading as final even when the window was still changing after the full wait, or when no size could be read from the display. A slow or broken desktop then shows up as a confusing size mismatch, or the run carries on before the window is framed. A run should fail with a plain explanation when the window's size does not settle or cannot be read, and the size comparisons should use settled sizes only. Add a case showing that an unsettled size makes the run fail with that explanation.

`SettledClientSize` polls the client size until the same value has repeated five times or 15 seconds have passed, then returns `last`. Both ways out of the loop give the same kind of result. The caller gets a `QSize` and cannot tell whether it describes a window at rest or simply the reading taken when time ran out.

There is a second hole in the comparison `now == last`. A default `QSize` is -1 by -1, and that is probably what `ClientSize` gives when xdotool prints no geometry. Two such readings are equal, so the counter rises on them just as it does on real sizes. A window that cannot be read therefore settles quickly, on a size that no window can have.

`RunAndQuit` makes this worse because it ignores the result of its own wait. Its comment promises that `during` runs once the window manager has framed the window, but the code calls `during` whatever the wait found. A resize could then be sent to a window that is still being framed, and the later failure would point at the size and not at the desktop.

Suppose the last reading is 900 by 570 when the 15 seconds run out, with `same` at 2. Today that size goes into `shown`, and the restart test reports that 900 by 570 is not 900 by 600, which looks like the program shrinking its window. With the new lines `same < 5` holds after the loop, so the result is the text "the window's size did not settle; last 900x570", and the run fails with exactly that.

Now suppose no reading yields a size. Today five repeats of -1 by -1 end the wait, and in the dense screen test the final comparison would set -1 by -1 against -2 by -2 if both runs went that way. With the new lines an empty reading resets `same` to 0, the polling goes on until the time is up, and the run returns "the window told no size". If a reading fails once and real sizes follow, the count simply starts again and the wait can still succeed.

I want the explanation to travel by the convention that `RunAndQuit` already has: an empty string when all is well, otherwise what went wrong. So `SettledClientSize` returns such a string and writes the size through a pointer, only when it has settled. A `std::optional<QSize>` would also mark the failure, but it would lose the reason, and each caller would have to invent its own message. A gtest failure raised inside the helper would leave `RunAndQuit` unaware that it should stop.

For the same reason `during` has to return a string. While it returns nothing, a lambda that fails to get a settled size can only store something odd and let the run continue. With a returned problem, `RunAndQuit` can stop there, and the existing `ASSERT_EQ` against an empty string prints the text without any new assertion at the call sites. The two lambdas that only measure the window become a single return statement each.

When there is a problem, the program is still running, so `RunAndQuit` must not just return. I kill it and wait for it to finish, as the branch for a missing main window does. Sending Escape first would be more polite, but the desktop is already misbehaving at that point, and a second failure about Escape would hide the first one. When there is no problem, the path through `windowactivate` and Escape stays as it is.

The test that resizes the window needs a little care, because its lambda both measures and checks. I keep the comparison with `client`, but make it only when a settled size exists. Without one, the returned problem already fails the enclosing `ASSERT_EQ`, and comparing an unset `QSize` would only add a misleading second message. No check is lost, since either the comparison runs or the assertion fails.

To exercise the failure without waiting 15 seconds, the limit becomes a parameter, `timeoutMs`, with 15000 as its default. `WaitForWindow` in `DesktopSession` takes its limit in the same way. With a limit of 0, `clock.elapsed() < timeoutMs` is false from the start, so one reading is taken, `same` stays 0, and the answer is that the size did not settle. That outcome does not depend on how fast the machine is.

The new case passes that limit from inside `during`, after `RunAndQuit` has done its own wait with the default limit. It checks that the returned text begins with the words about not settling, and that the `QSize` handed in is still invalid. Together these pin down that a problem from `during` reaches the caller and that an unsettled reading is not handed on. I match only the start of the text because the size at the end depends on the program's default window. I leave out a case for an unreadable window, because provoking one would rest on how xdotool treats a bad window id, which would still have to be checked.

The price is time in the broken cases: a window that disappears during the measurement now uses up the whole limit, where today it would settle quickly on nonsense. I accept that, because the wait is bounded and a brief failure of xdotool should not end a run. A healthy run takes the same number of readings as before. The comment also deserves more exact wording, since the counter counts repeats of the previous reading, so the shortest successful wait takes six readings and not five.

@@ -27,28 +27,40 @@
 
 // The client size once it has stopped changing: the window manager frames
 // and places a new window some time after it appears, longer on a loaded
-// machine. Polled until five readings in a row agree (at most 15 s).
-QSize SettledClientSize(const DesktopSession& desktop, const QString& window) {
+// machine. Polled until five readings in a row repeat the one before them
+// (for at most timeoutMs); a reading without a size never counts. Returns an
+// empty string and sets settled when the size came to rest, else what went
+// wrong, with settled left as it was.
+std::string SettledClientSize(const DesktopSession& desktop, const QString& window, QSize* settled,
+                              int timeoutMs = 15000) {
   QElapsedTimer clock;
   clock.start();
   QSize last = ClientSize(desktop, window);
   int same = 0;
-  while (same < 5 && clock.elapsed() < 15000) {
+  while (same < 5 && clock.elapsed() < timeoutMs) {
     QThread::msleep(100);
     const QSize now = ClientSize(desktop, window);
-    same = now == last ? same + 1 : 0;
+    same = !now.isEmpty() && now == last ? same + 1 : 0;
     last = now;
   }
-  return last;
+  if (last.isEmpty()) return "the window told no size";
+  if (same < 5) {
+    return "the window's size did not settle; last " + std::to_string(last.width()) + "x" +
+           std::to_string(last.height());
+  }
+  *settled = last;
+  return std::string();
 }
 
 // The program as started from a desktop, run until it shows its main
 // window and the window manager has framed it; then, with the window,
-// during (for instance to resize it, or to tell its size); then closed
-// with Escape as the user would. settings ("NAME=value") are added to its
-// environment. Empty when it ended well, else what went wrong.
+// during (for instance to resize it, or to tell its size), which returns
+// what went wrong, or an empty string; then closed with Escape as the user
+// would. When the size does not settle or during has a problem, the program
+// is killed instead and that is the result. settings ("NAME=value") are
+// added to its environment. Empty when it ended well, else what went wrong.
 std::string RunAndQuit(const DesktopSession& desktop,
-                       const std::function<void(const QString& window)>& during,
+                       const std::function<std::string(const QString& window)>& during,
                        const QStringList& settings = {}) {
   QProcess program;
   QProcessEnvironment environment = desktop.Environment();
@@ -64,8 +76,14 @@
     program.waitForFinished();
     return "no main window: " + program.readAllStandardError().toStdString();
   }
-  SettledClientSize(desktop, window);
-  during(window);
+  QSize framed;
+  std::string problem = SettledClientSize(desktop, window, &framed);
+  if (problem.empty()) problem = during(window);
+  if (!problem.empty()) {
+    program.kill();
+    program.waitForFinished();
+    return problem;
+  }
   desktop.XDoTool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
   desktop.XDoTool({QStringLiteral("key"), QStringLiteral("Escape")});
   if (!program.waitForFinished(10000)) {
@@ -95,7 +113,12 @@
                          desktop.XDoTool({QStringLiteral("windowsize"), window,
                                           QString::number(client.width()),
                                           QString::number(client.height())});
-                         EXPECT_EQ(SettledClientSize(desktop, window), client);
+                         QSize resized;
+                         const std::string problem = SettledClientSize(desktop, window, &resized);
+                         if (problem.empty()) {
+                           EXPECT_EQ(resized, client);
+                         }
+                         return problem;
                        }),
             "");
   const QSize stored = StoredSize(desktop);
@@ -105,7 +128,9 @@
     QSize shown;
     ASSERT_EQ(
         RunAndQuit(desktop,
-                   [&](const QString& window) { shown = SettledClientSize(desktop, window); }),
+                   [&](const QString& window) {
+                     return SettledClientSize(desktop, window, &shown);
+                   }),
         "");
     EXPECT_EQ(shown, client);
     EXPECT_EQ(StoredSize(desktop), stored);
@@ -124,11 +149,27 @@
     if (!desktop.Available()) GTEST_SKIP() << desktop.WhyUnavailable().toStdString();
     ASSERT_EQ(
         RunAndQuit(desktop,
-                   [&](const QString& window) { *shown = SettledClientSize(desktop, window); },
+                   [&](const QString& window) {
+                     return SettledClientSize(desktop, window, shown);
+                   },
                    {QStringLiteral("QT_SCALE_FACTOR=") + QLatin1String(run.first)}),
         "");
   }
   EXPECT_EQ(dense, plain * 2);
 }
 
+// A size that has not settled in the time given fails the run and says so,
+// instead of passing for the window's size.
+TEST(WindowSize, TellsWhenTheSizeDoesNotSettle) {
+  const DesktopSession desktop;
+  if (!desktop.Available()) GTEST_SKIP() << desktop.WhyUnavailable().toStdString();
+  QSize shown;
+  const std::string problem =
+      RunAndQuit(desktop, [&](const QString& window) {
+        return SettledClientSize(desktop, window, &shown, 0);  // time for one reading only
+      });
+  EXPECT_EQ(problem.rfind("the window's size did not settle", 0), 0u) << problem;
+  EXPECT_FALSE(shown.isValid());
+}
+
 }  // namespace
